ResolveNow does too many jobs in one body. It creates the browser on the first request, translates the wish into command line options, copies the result into a Resolved behind two overlapping checks of the workflow, and reports the back-off with a conversion that ResumeBackOff repeats. That makes it hard to see which fields a failed link still fills, and the pacing and metrics steps get lost among the copying. Make ResolveNow read as the sequence of one resolve, with the repeated conversion and the doubled check gone. Answers, metrics, browser start and ordering must stay exactly as they are.

ResolveNow is the one place where a request meets the browser, and its order matters: have a browser, note when the resolve began, run it, take the elapsed time, report the load, report the back-off. At present that order is buried. Before `began` is even taken, the body holds five lines that create a `CliBrowser` and six that fill a `CliOptions`. After `took` is computed, another eighteen lines copy fields into `out` before `metrics_.PageLoad` is reached. None of the copying involves the pacer or the metrics, yet it sits between the steps that do.

The copying also has a small knot of its own. The first condition is `result.code == 0 && result.workflow` and guards the address, the expiry and the JSON. The second is `result.workflow` alone and guards the room id, title, owner, avatar and web id. The rule behind them is simple: without a workflow there is nothing to copy beyond the code, the refusal flag and the message; with one, the room is always copied, and the address only on success. The present lines make the reader derive that rule by comparing two conditions.

The back-off has a plain duplicate. ResumeBackOff and the end of ResolveNow both call `metrics_.SetBackOff` with the same `static_cast<double>` of a count of seconds. It is one line each, but it encodes a decision about the unit of the gauge, and that decision should stand once.

I move the pure translations into functions in an unnamed namespace at the top of the file. `OptionsFor` takes the wish and the timeout and returns the options. `AnswerFrom` takes the `LinkResult` and those options and returns the `Resolved`. `ShowBackOff` takes the metrics and a number of seconds. None of them needs the resolver's state, so free functions state their inputs honestly, and the class declaration in the header stays untouched. Private member functions would need declarations there and would suggest a dependence on the browser or the pacer that does not exist.

Creating the browser is different, because it needs `browser_`, `UseBrowser` and `WaitForTurn`. BrowserReady is its natural home: it already dereferences `browser_` in its loop, so today it silently relies on ResolveNow having filled the pointer first. Moving the creation to its top removes that precondition. The sequence on a first request is unchanged: `UseBrowser(0)`, then the new `CliBrowser`, then the `beforeLoad` hook, then the first `Forgive` and `Ready`. On later requests the pointer is set and the block is skipped, as now. I add one sentence to the comment above the function so that it says the first request makes the browser.

I consider making BrowserReady return nothing, since ResolveNow ignores its result. That would change the private declaration, and this work has no need to touch the header, so the call stays as it is.

In `AnswerFrom` I return early when there is no workflow. After that return, the check for the address needs only `result.code == 0`, and the room fields follow unconditionally. I keep the order of the copies, with the address, expiry and JSON first and the room after them. I also keep the call before `metrics_.PageLoad` and after `took`. The duration therefore still excludes the time spent building the JSON, and the answer is still built before anything is reported. Returning the translated result directly from the last line would save a variable, but it would move that work behind the back-off callback, which is a change of order for no real gain.

Take a link whose broadcast has ended, so that `result.code` is some nonzero status, `line` holds a message, and the workflow holds a room with id "77" and a title. Under the present lines the first condition is false, so `address` and `json` stay empty and `expiry` stays unset; the second is true, so `roomId` becomes "77" and the title is converted by `app::Utf8`. Under the new lines the workflow is there, the test for code 0 fails, and the room fields are copied, so the answer has the same values. With code 0 both forms fill both groups. With no workflow at all, both leave everything after `message` at its default, even if the code were 0.

For the back-off, take a pacer value of 90,500 milliseconds. The `duration_cast` in ResolveNow truncates it to 90 seconds, the gauge gets 90.0, and `backOff_` is called with 90 seconds. With `ShowBackOff` the cast stays where it is and the same 90 seconds reach both. ResumeBackOff passes its own `backOff` argument on as before.

I deliberately do not fold the `backOff_` callback into `ShowBackOff`. ResumeBackOff sets the gauge but does not call `backOff_`, while ResolveNow does both. A helper that covered both steps would make resuming notify the listener with a value that was probably just read from wherever that listener keeps it. The asymmetry looks intended, so only the conversion is shared.

The lifetimes are simple. `AnswerFrom` borrows the `LinkResult`, and the `Resolved` it returns holds its own strings and an optional number, so nothing refers to the workflow after ResolveNow returns. `options` becomes const, which suits its two later uses, because both `ResolveInBrowser` and `RoomJson` take it by const reference. `timeout_` still feeds both `timeoutSeconds` and the deadline computed from `began`.

Since behaviour is meant to be identical, a test should pin down the answers and the order of reports rather than the new functions. The useful cases are a success that carries address, expiry, JSON and room; a failure with a workflow that carries the room but no address; and a failure without a workflow that carries only the code, the refusal flag and the message. Beside those, resuming a back-off of 90 seconds should set the gauge to 90 without calling the listener. Two requests in a row should share a single browser as long as it stays alive, which confirms that creation still happens once after its move.

@@ -7,6 +7,49 @@
 #include "app/link_resolver.h"
 
 namespace serve {
+
+namespace {
+
+// The command line's options that ask for what the request wishes.
+app::CliOptions OptionsFor(const app::StreamWish& wish, std::chrono::seconds timeout) {
+    app::CliOptions options;
+    options.quality = wish.quality;
+    options.codec = wish.codec;
+    options.flv = wish.flv;
+    options.json = true;  // the room is read whatever the element holds
+    options.timeoutSeconds = static_cast<int>(timeout.count());
+    return options;
+}
+
+// The service's answer from the command line's: the address and the JSON on success only,
+// what the page said of the room whenever there is a workflow to ask.
+Resolved AnswerFrom(const app::LinkResult& result, const app::CliOptions& options) {
+    Resolved out;
+    out.code = result.code;
+    out.refused = result.refused;
+    out.message = result.line;
+    if (!result.workflow) return out;
+    const app::StreamWorkflow& workflow = *result.workflow;
+    if (result.code == 0) {
+        out.address = workflow.streamAddress();
+        out.expiry = workflow.streamExpiry();
+        out.json = app::RoomJson(workflow, options, "");
+    }
+    const app::RoomData& room = workflow.room();
+    out.roomId = room.roomId;
+    out.title = app::Utf8(room.title);
+    out.owner = app::Utf8(room.owner);
+    out.avatar = room.avatar;
+    out.webRid = room.webRid;
+    return out;
+}
+
+// The gauge counts in seconds.
+void ShowBackOff(Metrics& metrics, std::chrono::seconds backOff) {
+    metrics.SetBackOff(static_cast<double>(backOff.count()));
+}
+
+}  // namespace
 
 EngineResolver::EngineResolver(std::chrono::milliseconds pace, std::chrono::seconds timeout,
                                std::vector<std::string> browsers, Metrics& metrics,
@@ -37,7 +80,7 @@
 void EngineResolver::ResumeBackOff(std::chrono::seconds backOff, std::chrono::seconds left) {
     queue_->Post([this, backOff, left] {
         pacer_.Resume(Pacer::Clock::now(), backOff, left);
-        metrics_.SetBackOff(static_cast<double>(backOff.count()));
+        ShowBackOff(metrics_, backOff);
     });
 }
 
@@ -63,8 +106,14 @@
 }
 
 // A browser that could not start is tried again for each request; of several elsewhere, the
-// next ones are tried in turn first, so that one that is down costs no answer.
+// next ones are tried in turn first, so that one that is down costs no answer. The first
+// request makes the browser.
 bool EngineResolver::BrowserReady() {
+    if (!browser_) {
+        UseBrowser(0);
+        browser_ = std::make_unique<app::CliBrowser>();
+        browser_->page().beforeLoad = [this] { WaitForTurn(); };
+    }
     for (size_t tried = 0; tried <= browsers_.size(); ++tried) {
         browser_->Forgive();
         if (browser_->Ready()) return true;
@@ -75,42 +124,15 @@
 }
 
 Resolved EngineResolver::ResolveNow(const ResolveRequest& request) {
-    if (!browser_) {
-        UseBrowser(0);
-        browser_ = std::make_unique<app::CliBrowser>();
-        browser_->page().beforeLoad = [this] { WaitForTurn(); };
-    }
     BrowserReady();
-    app::CliOptions options;
-    options.quality = request.wish.quality;
-    options.codec = request.wish.codec;
-    options.flv = request.wish.flv;
-    options.json = true;  // the room is read whatever the element holds
-    options.timeoutSeconds = static_cast<int>(timeout_.count());
+    const app::CliOptions options = OptionsFor(request.wish, timeout_);
     auto began = Pacer::Clock::now();
     loadsInResolve_ = 0;
     app::LinkResult result =
         app::ResolveInBrowser(*browser_, request.link, options, began + timeout_, false);
     if (loadsInResolve_ > 0) pacer_.Answered(Pacer::Clock::now());
     std::chrono::duration<double> took = Pacer::Clock::now() - began;
-    Resolved out;
-    out.code = result.code;
-    out.refused = result.refused;
-    out.message = result.line;
-    if (result.code == 0 && result.workflow) {
-        const app::StreamWorkflow& workflow = *result.workflow;
-        out.address = workflow.streamAddress();
-        out.expiry = workflow.streamExpiry();
-        out.json = app::RoomJson(workflow, options, "");
-    }
-    if (result.workflow) {
-        const app::RoomData& room = result.workflow->room();
-        out.roomId = room.roomId;
-        out.title = app::Utf8(room.title);
-        out.owner = app::Utf8(room.owner);
-        out.avatar = room.avatar;
-        out.webRid = room.webRid;
-    }
+    Resolved out = AnswerFrom(result, options);
     metrics_.PageLoad(took.count(), result.refused);
     for (; replacementsSeen_ < browser_->replacements(); ++replacementsSeen_)
         metrics_.BrowserRestart();
@@ -119,7 +141,7 @@
     else if (result.code == 0)
         pacer_.Succeeded();
     auto backOff = std::chrono::duration_cast<std::chrono::seconds>(pacer_.backOff());
-    metrics_.SetBackOff(static_cast<double>(backOff.count()));
+    ShowBackOff(metrics_, backOff);
     if (backOff_) backOff_(backOff);
     return out;
 }
